Passing a sequence whose reported length is far larger than what it yields, such as one whose `__len__` returns 2**62, fails with MemoryError before any item is read. The reported length should never decide the outcome, so that the items themselves determine the result.

`copy_sequence` asks for `PySequence_Size(object)` and passes any non-negative answer straight to `out.reserve`. The comment there says that a failing size only loses the reservation and that iteration alone decides success. That holds when the size call raises, because the error is cleared. It does not hold when the size call succeeds with an unrealistic value. In that case `reserve` itself throws, before `PyObject_GetIter` is reached, and the fault trap around the entry point turns an allocation failure into MemoryError.

Take an object whose `__len__` returns 2**62 and whose iterator yields the few bytes of a valid line. Today `reserve` is asked for 2**62 bytes, the allocation fails, and the caller gets MemoryError for input that could have been copied. With a cap of 4096, `reserve` is asked for 4096 bytes and the iterator is then obtained as usual. A list of 80 integers reserves 80 bytes in both cases. `range(2**62)` also stops failing on its size; its outcome should then come from the first item that does not fit in a byte, which is probably an OverflowError at 256.

I prefer a cap to catching the exception from `reserve`. A size that is too large but still allocatable, such as one billion, would not throw at all and would claim a large block for nothing. Dropping the reservation entirely would also be correct, but ordinary lists would then reallocate while they are copied. A beacon line is a short piece of text, so 4096 bytes should cover it in one allocation. The cap must not become a limit on the input: a sequence that really yields more than 4096 items still has to be copied in full, with the vector growing as items are appended.

The branch for a failing size keeps clearing the error. The comment needs to say that a successful size is only a hint too. `std::min` needs `<algorithm>`. A test should pass a sequence with `__len__` returning 2**62 that iterates over a valid line, and expect the same beacon as for the equivalent bytes object. A second test should pass a list of more than 4096 integers and check that it gives the same result as the same data passed as bytes.

@@ -7,6 +7,7 @@
  */
 #include "parse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,15 +34,21 @@
     std::vector<char> copy;
 };
 
+// The most bytes reserved on the word of a sequence's reported size: ample for one beacon line. It
+// does not limit the input, since the copy grows past it as items arrive.
+constexpr std::size_t max_reserved_bytes = 4096;
+
 // Copies any other sequence of integers 0..255 item by item.
 bool copy_sequence(PyObject* object, std::vector<char>& out) {
-    // A failing size only loses the reservation: the error is cleared and iteration alone decides
-    // success.
+    // The size is only a hint, and iteration alone decides success. A failing size loses the
+    // reservation and its error is cleared. A reported size can be far larger than the number of
+    // items that iteration yields, so the reservation is capped: reserving such a size in full
+    // could fail before the first item is read.
     const Py_ssize_t length = PySequence_Size(object);
     if (length < 0) {
         PyErr_Clear();
     } else {
-        out.reserve(static_cast<std::size_t>(length));
+        out.reserve(std::min(static_cast<std::size_t>(length), max_reserved_bytes));
     }
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) {
